When the graphics device is reset while the game runs, SDL sends `SDL_RENDER_DEVICE_RESET`, which means that every texture of the renderer has lost its contents. The window only redraws the frame then, from the same dead textures, so sprites and texts can stay blank or garbled for the rest of the run. After such a reset, the next frame shown or screenshot taken should have its sprites and texts made again, at the window's current pixel density, just as after start-up. A reset of render targets alone should keep costing no more than a redraw.

SDL tells a program about two different losses. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone, while ordinary textures are still good. `SDL_RENDER_DEVICE_RESET` says that the device itself has been reset and that all textures have to be created again. `PumpEvents` puts both into one condition and answers both with `frame_->Invalidate()`.

`Invalidate` is the right answer to the first event. It makes the next `DrawIfChanged` draw even if the picture is the same, and it drops the flattened picture, which is a render target. It does not touch the sprite textures or the text blocks. After a device reset the next frame is therefore drawn in full, but it copies from textures that hold nothing useful any more.

Nothing later repairs this by design. The sprite library and the text cache keep a texture for as long as frames ask for it, so a sprite that stays on screen keeps its dead texture. A resize that changes the density, or a new scene with other art, would replace some of them by accident, but a player who simply goes on playing keeps the damaged picture.

Take a window of 1280 by 720 that shows a still menu when the device is reset. Today `PumpEvents` reads the event and invalidates, `DrawIfChanged` draws the menu from the old textures, and `Present` shows a broken menu. The frame after that has the same fingerprint, so it is not drawn at all and the broken menu stays. With the new behaviour the event sets `deviceReset_`, `Present` replaces the frame renderer before it draws, and the menu is drawn from newly made textures.

I considered a method on the sprite library and another on the text cache that would drop their textures. Neither class offers one, and the painter holds a small white texture for its fills as well, so three classes would need a new entry point that only this event uses. The `FrameRenderer` owns all of them, and the window already knows how to build one. Replacing it as a whole leaves no texture behind that somebody forgot.

Changing the raster scale back and forth would be a cheaper trick, since `SetScale` drops sprites made at another density. It says nothing about texts or the white texture, though, and it would hide the intention. I prefer to go through the same construction that start-up uses.

The construction therefore moves out of the constructor into `MakeFrame`, which both cases share. It makes the renderer, turns late sprites on, and either adopts the sprites made ahead or opens the sprite cache. The constructor passes on the texts and sprites it was given, while a remake passes `nullptr` for both, because those belong to the very first frame and have already been taken over. With no sprites made ahead, `MakeFrame` opens the cache in the same `sprites` folder, so a refill mostly decodes pictures and does not rasterise them again.

A later remake needs the assets folder, the cache folder and the shipped sprites, so the presenter has to keep them. I store these three paths and not the whole `PresenterOptions`. The options also carry `firstFrame`, a pointer to a world that only matters while the window is being opened, and a long-lived copy of that pointer would invite misuse.

The old frame renderer has to go before the new one is made, which is why `RemakeAfterReset` calls `frame_.reset()` first. On an OpenGL renderer that got a new context, texture names start again from the beginning. If new textures existed when the old ones were deleted, an old name could match a new one and the wrong texture would be freed. Destroying first also means that two sprite libraries never work on the same cache folder at once, and that both sets of textures are never in memory together.

The remake happens just before drawing and not inside the event loop. Several resets may be read in one go, or while the window is minimised, and one remake covers them all. `PumpEvents` only sets the flag. `Present` and `Screenshot` call `RemakeAfterReset` ahead of `UpdateDensity`, so a new frame renderer has its density before it draws anything.

A reset can also still be in SDL's queue when a frame is drawn, for example when a screenshot is taken without another `PumpEvents` in between. `RemakeAfterReset` therefore looks for the event with `SDL_HasEvent` and removes it with `SDL_FlushEvent`, so that the same reset does not cause a second remake later. Neither call pumps new events, so input keeps its order and stays in the queue for `PumpEvents`.

The density needs care. A new sprite library starts at scale 1, while a window of 1280 by 720 wants about 1.33. If `densitySet_` stayed true, the wanted scale would probably be treated as a resize in progress and held back for the 300 ms of `kSettleMs`, with sprites rasterised at the wrong size meanwhile. `MakeFrame` clears `densitySet_` and `pendingScale_`, so the scale is applied at once, as it is for the first frame after start-up. The comment on `kSettleMs` now says so.

There is a cost, and it is visible: the first frame after a reset takes longer, because it waits for its sprites and texts, and late sprites may appear a few frames afterwards, as they do after start-up. That is a fair price for an event this rare. `SDL_RENDER_TARGETS_RESET` still goes to `Invalidate` alone, so the more common event does not pay it.

A test can push the event itself with `SDL_PushEvent`. With an unchanged world that was just presented, and the reset still in the queue, `Present` today finds the same picture and returns false; with the new behaviour it remakes the frame renderer and returns true. A second check should take a screenshot before and after a pushed reset and compare the two, which pins the density. The software renderer does not really lose its textures, so the repair of a truly lost device still has to be checked by hand on a machine that can reset one.

@@ -1,13 +1,16 @@
 // The game's window: resizable, HiDPI-correct (the drawable's pixels, not the window's points),
 // F11 or Alt+Enter for desktop full screen, F1 for the debug overlay. Frames pace to the display
 // (vsync, or a timer on a renderer without it). A frame that would show the same picture as the
-// one on screen is neither drawn nor presented: a still screen costs next to nothing.
+// one on screen is neither drawn nor presented: a still screen costs next to nothing. A reset of
+// the graphics device loses every texture: the frame renderer, which holds them, is then made
+// again before the next frame is drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #ifdef __EMSCRIPTEN__
 #include <GLES2/gl2.h>
 #endif
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +30,8 @@
 namespace {
 
 // A new pixel density is applied once the window has kept its size this long, so that dragging
-// a window edge does not rasterise every collection at every step.
+// a window edge does not rasterise every collection at every step. A frame renderer just made
+// has no sprites to make again: it takes the window's density at once.
 constexpr Uint64 kSettleMs = 300;
 
 #ifdef __EMSCRIPTEN__
@@ -70,16 +74,15 @@
  public:
   WindowPresenter(SDL_Window* w, SDL_Renderer* r, const PresenterOptions& o, TextAhead* texts,
                   SpriteAhead* sprites)
-      : window_(w), renderer_(r), frame_(std::make_unique<FrameRenderer>(r, o.assets)) {
-    if (texts) frame_->text().Adopt(*texts);
+      : window_(w),
+        renderer_(r),
+        assets_(o.assets),
+        spriteCache_(o.spriteCache),
+        shippedSprites_(o.shippedSprites) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     vsync_ = info.flags & SDL_RENDERER_PRESENTVSYNC;
-    frame_->DrawLateSprites(true);
-    if (sprites)
-      frame_->sprites().Adopt(*sprites);  // with the cache it read them from
-    else if (o.spriteCache)
-      frame_->sprites().UseCache(*o.spriteCache / "sprites", o.shippedSprites);
+    MakeFrame(texts, sprites);
   }
   ~WindowPresenter() override {
     frame_.reset();
@@ -109,7 +112,11 @@
       // The window system may have lost what was shown.
       if (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_MOVED)
         frame_->Invalidate();
-      if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
+      // Every texture is lost: they are made again before the next frame is drawn, once for
+      // however many resets came.
+      if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset_ = true;
+      // Only the render targets' pixels are lost: the sprites' and texts' textures still hold.
+      if (e.type == SDL_RENDER_TARGETS_RESET)
         frame_->Invalidate();
       FeedSdlEvent(e, world.input, drawable, win);
     }
@@ -121,6 +128,7 @@
       cursorShown_ = world.input.cursorVisible;
       SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
     }
+    RemakeAfterReset();
     UpdateDensity();
     // The overlay follows the pointer: drawn every frame while it is on.
     if (overlay_) frame_->Invalidate();
@@ -135,6 +143,7 @@
   }
 
   std::string Screenshot(World& world, const std::string& file) override {
+    RemakeAfterReset();
     UpdateDensity();
     frame_->Draw(world);
     if (overlay_) DrawDebugOverlay(world, *frame_);
@@ -163,6 +172,37 @@
     return vp;
   }
 
+  // Makes the frame renderer, set up for a window's frames. `texts` and `sprites` are what was
+  // made ahead for its first frame; nullptr: nothing was.
+  void MakeFrame(TextAhead* texts, SpriteAhead* sprites) {
+    frame_ = std::make_unique<FrameRenderer>(renderer_, assets_);
+    if (texts) frame_->text().Adopt(*texts);
+    frame_->DrawLateSprites(true);
+    if (sprites)
+      frame_->sprites().Adopt(*sprites);  // with the cache it read them from
+    else if (spriteCache_)
+      frame_->sprites().UseCache(*spriteCache_ / "sprites", shippedSprites_);
+    // Its sprites have no density yet: UpdateDensity gives them the window's without waiting.
+    densitySet_ = false;
+    pendingScale_ = 0;
+  }
+
+  // After a reset of the graphics device, makes the frame renderer again, and with it every
+  // texture as the frames ask for them; otherwise does nothing. Called before anything is drawn.
+  void RemakeAfterReset() {
+    // A screenshot may be taken before PumpEvents has read the event.
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) {
+      SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+      deviceReset_ = true;
+    }
+    if (!deviceReset_) return;
+    deviceReset_ = false;
+    // The old one goes first: a new GL context may give its textures' names to new textures,
+    // which freeing the old ones later would then delete.
+    frame_.reset();
+    MakeFrame(nullptr, nullptr);
+  }
+
   void UpdateDensity() {
     float wanted = FrameRenderer::RasterScaleFor(DrawableSize());
     Uint64 now = SDL_GetTicks64();
@@ -196,7 +236,12 @@
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
+  // What a frame renderer is made from (see PresenterOptions), kept for making it again.
+  std::filesystem::path assets_;
+  std::optional<std::filesystem::path> spriteCache_;
+  std::filesystem::path shippedSprites_;
   std::unique_ptr<FrameRenderer> frame_;
+  bool deviceReset_ = false;  // frame_'s textures are lost (see RemakeAfterReset)
   bool vsync_ = false;
   bool overlay_ = false;
   bool cursorShown_ = true;
